After `seek`, the user learns that the position changed but not what it is now. After `next` or `previous`, the user reads the title but not how far along the list it is. Both need a second command today. A successful seek should also give the resulting time in the timer's wording, for example "Tempo: 1:05 de 3:20.". A successful move in a list of two or more items should end with the item's place, as in "(3 de 12)". If something else is already playing, a move must not show that item's place. Refusals, pause, stop and volume answers stay as they are.

`BotPlayerControls` turns what the player answers into text, and for moves and seeks it uses nothing but the answer itself. `next` and `previous` wrap the `MoveAnswer` in `move_text`, and `seek` wraps the `ControlAnswer` in `control_text`. A `ControlAnswer` is a bare enum value, so the text for `position_changed` cannot contain the position. A `MoveAnswer` carries the item moved to, which is enough for the title but says nothing of the list around it.

The missing facts are one call away. `PlaybackStatus` holds `position`, `duration`, `list_index` and `list_size`, and `time_status` in this class already reads it through `player_->status()`. Today a user who jumps forward has to ask for the time separately, and a user who skips through a long list has to ask for the info text, if that shows the place at all. The adapter is where player answers become user texts, so it is a natural spot to combine the two sources.

I considered having the player return the position and the list place together with its answer. That would be one atomic reading, but it changes `ControlAnswer` and `MoveAnswer`, and with them everything that already uses those types. Changing `move_text` or `control_text` does not work either, because neither receives a status. Reading the status after a successful control keeps the change inside the adapter and leaves the `PlayerControls` interface untouched, so scripted implementations of it still fit.

The price is that the control and the status are two separate calls. Between them another user may skip again, or a track may end. For a move this matters, because a title from one item followed by the place of another would be plainly wrong. I therefore compare the status item with `move.item` and leave the place out when they differ. The comparison also covers an item that is played outside the list, whose `list_index` may not describe it at all.

That comparison is on the whole `Json` value, so it is strict. If a live transmission's song title is written into the current item within that short gap, the two values differ and the user gets the title without the place. I accept that, since a missing place is harmless and a wrong one is not. It does rest on the player returning the same item that it makes current, which is probably so but still has to be checked in the move code.

For a seek there is no item in the answer to compare with. If the track changes in the gap, the added time is that of the new track, which is also what a timer request at that moment would say. I only guard against an empty status: once nothing is current, `time_text` probably says that nothing is playing, and that sentence makes no sense after a confirmed seek. In that case the user gets the plain confirmation, as now.

Take a move that lands on an item titled "Aurora" with `list_index` 2 and `list_size` 12. The present line gives "Reproduzindo: Aurora". The new one gives "Reproduzindo: Aurora (3 de 12)", because the index counts from 0 and users count from 1. With `list_size` 1 the result stays "Reproduzindo: Aurora", since "(1 de 1)" tells nobody anything. The list is kept in play order, so under shuffle the number is the place in the shuffled order, and after a wrap to the start it is 1.

Now take a successful seek after which the status has `position` 65 and `duration` 200. At present the reply is only the text for `position_changed`. Afterwards it is that same text, a space, and "Tempo: 1:05 de 3:20.". With an unknown length `time_text` gives only the position, so that case needs no code of its own. The answer for a live stream that cannot be sought is `live_not_seekable`, so it never reaches the status call and keeps its text. The same goes for `no_next_track`, `no_previous_track` and `nothing_playing`.

The session loop may call `seek`, so the extra work must not wait for anything slow. The player answers its controls at once from state it changes under its lock, and `status` is one of the calls that may run on that loop. The position read right after a seek should therefore already be the new one, although I want to confirm that the offset is stored before the new run starts. `next` and `previous` may resolve a stream first, and the chat commands already run them away from the loop.

A test of the adapter should pin down the place for a move into a list of several items, its absence for a list of one, and the unchanged text for a refused move. For a seek it should check that the reply starts with the old confirmation and ends with what `time_text` gives for the same status. An item mismatch is easiest to check with a hand-made `PlaybackStatus`, but the function that compares the items is private to this file, so that case probably needs a player whose current item is changed in between. I also want to check that no caller compares these replies with fixed text, which is unlikely since they are written for users.

@@ -2,10 +2,14 @@
  * Adapts the media search and the bot player to the MediaProvider and PlayerControls interfaces
  * that the commands use. Both adapters hold only a shared pointer to what they wrap and catch
  * nothing, so exceptions from below reach the caller. The player adapter also turns control
- * results and status into the texts users read. The two factories return the interfaces, which
+ * results and status into the texts users read, and tells after a seek or a move where playback
+ * stands. The two factories return the interfaces, which
  * keeps the adapter classes private here.
  */
 #include "commands/media_services.h"
+
+#include <string>
+#include <utility>
 
 #include "media/media_search.h"
 #include "commands/player_texts.h"
@@ -14,6 +18,22 @@
 namespace velmora::commands {
 
 namespace {
+
+// " (3 de 12)": the place of `moved_to` in the list, counted from 1 in play order. Empty for a list
+// too short for a place to say anything, and when something else became current between the move and
+// the reading of `status`: the place would then belong to that other item.
+std::string list_place(const Json& moved_to, const playback::PlaybackStatus& status) {
+    if (!status.item || *status.item != moved_to) return {};
+    if (status.list_index < 0 || status.list_size < 2) return {};
+    return " (" + std::to_string(status.list_index + 1) + " de " + std::to_string(status.list_size) + ")";
+}
+
+// " Tempo: 1:05 de 3:20.": where a seek led, in the words of the timer. Empty when nothing is
+// current any more, as there is no time to tell then.
+std::string time_place(const playback::PlaybackStatus& status) {
+    if (!status.item) return {};
+    return " " + time_text(status);
+}
 
 // The search must not be null, as the methods use the pointer without a check.
 class MediaSearchProvider final : public MediaProvider {
@@ -42,7 +62,9 @@
 };
 
 // Needs a non-null player as well. Control and status calls return finished text, while volumes,
-// the seek step and the snapshot stay plain values for the caller to use.
+// the seek step and the snapshot stay plain values for the caller to use. The answer to a seek or
+// a move is put together from two player calls, the control and then the status, so playback may
+// have gone on in between.
 class BotPlayerControls final : public PlayerControls {
 public:
     explicit BotPlayerControls(std::shared_ptr<playback::BotPlayer> player) : player_(std::move(player)) {}
@@ -60,9 +82,10 @@
     }
     std::string toggle() override { return control_text(player_->toggle()); }
     std::string stop() override { return control_text(player_->stop()); }
-    std::string next() override { return move_text(player_->next()); }
-    std::string previous() override { return move_text(player_->previous()); }
-    std::string seek(double seconds) override { return control_text(player_->seek(seconds)); }
+    // These three change where playback stands, so their answers also tell the new place.
+    std::string next() override { return answer_move(player_->next()); }
+    std::string previous() override { return answer_move(player_->previous()); }
+    std::string seek(double seconds) override { return answer_seek(player_->seek(seconds)); }
     std::string change_volume(double volume) override { return volume_text(player_->change_volume(volume)); }
     // Time and info texts each read a fresh status, so two calls in a row may describe different
     // moments.
@@ -77,6 +100,19 @@
     }
 
 private:
+    // The status is read only after a move that took place; a refusal keeps its plain text.
+    std::string answer_move(const playback::MoveAnswer& move) {
+        std::string text = move_text(move);
+        if (move.answer == playback::ControlAnswer::moved) text += list_place(move.item, player_->status());
+        return text;
+    }
+    // The same for a seek. Reading the status does not wait, so the session loop may still call `seek`.
+    std::string answer_seek(playback::ControlAnswer answer) {
+        std::string text = control_text(answer);
+        if (answer == playback::ControlAnswer::position_changed) text += time_place(player_->status());
+        return text;
+    }
+
     std::shared_ptr<playback::BotPlayer> player_;
 };
 
